Castling can only be entered as the engine's own coordinate text, such as e1g1 in standard chess. People copy O-O or O-O-O from a score sheet, and other programs may write castling as the king's square followed by the rook's, such as e1h1. Typed moves and the protocols' move text should accept these spellings too: the letter O in either case or zeros, an optional final + or #, and king-to-rook coordinates. This matters most in Chess960, where the castling coordinates are hard to guess. Coordinate moves accepted today must keep their meaning, and illegal castling must still be refused.

There are two ways from text to a move here. typedMove builds the root list, hands the text to parseMoveText, and turns a negative index into 0. legalMoveOfText walks the same kind of list, compares moveToText(m) with the text through strcasecmp, and then asks playListedMove whether the move is legal. Both know one spelling per move, its coordinate text, so castling has exactly one accepted form.

That form depends on how the board stores castling. CastlingRules documents that a Chess960 castling move is stored as the king taking its own rook, while standard chess uses the king's usual two-square step. A person who types O-O, or a program that writes king-takes-rook coordinates in a standard game, therefore names a move that is in the list but gets 0 back. The cause is simply that nothing compares the text with castling under any other name.

Take a standard position with White to move, king on e1, rook on h1, the king-side right intact and f1 and g1 empty. Today legalMoveOfText("e1g1") returns the castling move, provided it is legal. legalMoveOfText("O-O") returns 0, because no moveToText result equals that string, and legalMoveOfText("e1h1") returns 0 because the stored destination is g1. With the new behaviour all three texts give the same move word, whose from square is 60 and whose to square is 62.

I recognise the move from the generated list instead of building a move word from the text. A listed move already carries the right flags and the destination that this board's castling rules want, so the same lookup serves standard chess and Chess960. MOVE_CASTLE picks out the candidates. The side follows from the squares: the destination has a higher number than the origin for king-side castling and a lower one for queen-side castling. That holds whether the destination is the king's final square or the rook's square, since a right's rook starts on its own side of the king.

For the score-sheet names, I check the characters one by one. King-side castling needs three characters and queen-side castling needs five, with O, o or 0 in the even positions and a hyphen in the odd ones. After them the text must end, or carry a single + or # and then end. The strict ending matters because O-O is a prefix of O-O-O: when the queen-side name is tested against the king-side move, the remainder is "-O", so it is rejected. A text shorter than expected fails at its terminator, so the check reads no further than the string.

The check or mate mark is accepted but not verified. Deciding whether the move really gives check would make the parser judge an annotation, and the mark adds nothing to the identity of the move. Any other suffix, such as an exclamation mark, leaves the text unrecognised as a castling name.

For king-to-rook coordinates, I take the rook's square from castling.rookSquare, indexed by castlingRightIndex for the side to move. I then put it in place of the destination in the castling word and let moveToText format the result. This reuses the engine's own square formatting, and the comparison ignores letter case. For Black's queen-side castling in standard chess the index is 3 and the square is A8, so e8a8 is recognised beside e8c8. In Chess960 the substituted square is already the stored destination, so this spelling coincides with the existing one.

The new spellings cannot take over another move's text. A king-to-rook text points at a square held by the mover's own rook, and no ordinary move may land there. I deliberately do not accept the king's final square as castling in Chess960. The board's own documentation says the stored form exists so that castling is not mistaken for a king step to the same square, and guessing there would bring that ambiguity back.

In typedMove I try castling before calling parseMoveText. That function is written for coordinate text, and I prefer not to rely on how it reads a three-character word that contains hyphens. The order is safe because the castling lookup returns 0 for every other text, which then reaches parseMoveText as it does now. The list index line that a promotion prints is therefore unaffected. If the position has no such castling move, the text also falls through to the existing path.

Legality stays where each function has it. typedMove is documented as pseudo-legal, and the console and the xboard driver both follow it with playMove, which refuses castling that makeMove does not allow. legalMoveOfText promises a legal move, so a recognised castling move still has to pass playListedMove before it is returned. If the king would cross an attacked square, O-O gives 0 there, as e1g1 does. The PositionKeeper in that function continues to restore the piece-list order after the probe.

The lookup returns 0 when the text is not castling, and legalMoveOfText compares each listed move with that result. This is sound because word 0 means "no move", so a listed move is never equal to it. The signatures do not change, so the console, the xboard driver and the UCI code benefit without any work of their own. One thing still has to be checked: a driver may filter words by shape before it calls typedMove, in which case O-O would be stopped earlier.

Tests should pin down that O-O, o-o, 0-0, O-O+ and e1h1 all give the same word as e1g1 in the standard position above, and that the queen-side names select the queen-side move when both are available. They should also cover Black, a Chess960 position with the rook away from the corner, and castling through an attacked square, where legalMoveOfText must return 0. Finally, texts such as O-O-, O-O++ and O-O-O-O should be refused, and ordinary coordinate moves and promotions should give what they give today.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// True when the text names castling to that side as a score sheet does:
+// "O-O" or "O-O-O", with letters O of either case or zeros. One check or mate
+// mark may follow; whether it is deserved is not looked at.
+bool namesCastling(const char* text, bool queenSide) {
+    const int32_t length = queenSide ? 5 : 3;
+    for (int32_t i = 0; i < length; i++) {
+        const char c = text[i];
+        const bool fits = i % 2 == 1 ? c == '-' : (c == 'O' || c == 'o' || c == '0');
+        if (!fits) return false;
+    }
+    const char* rest = text + length;
+    if (*rest == '+' || *rest == '#') rest++;
+    return *rest == '\0';
+}
+
 // A fresh list of the root position's moves: [first, last) of the move stack.
 struct RootList {
     int32_t first, last;
@@ -20,6 +35,30 @@
     makeCurrentPositionRoot(b);
     generateAllMoves(b);
     return {b.firstMove[0], b.firstMove[1]};
+}
+
+// True when the text is the king's square followed by the square of the rook
+// this castling move of the side to move goes with. Chess960 castling is
+// stored that way already; in standard chess it is a second spelling, and no
+// other move can have it, as the mover's own rook stands on the square.
+bool isKingTakesRookText(Move castling, const char* text, bool queenSide) {
+    const Board& b = gameBoard();
+    const int32_t rook = b.castling.rookSquare[castlingRightIndex(b.pos.side, queenSide)];
+    const Move word = makeMoveWord(moveFrom(castling), rook, movePromotion(castling), moveFlags(castling));
+    return strcasecmp(moveToText(word), text) == 0;
+}
+
+// The castling move of the list (pseudo-legal) that the text means by name or
+// as king takes rook, or 0.
+Move castlingOfText(const RootList& list, const char* text) {
+    for (int32_t i = list.first; i < list.last; i++) {
+        const Move m = gameBoard().moveStack[i].move;
+        if (!(moveFlags(m) & MOVE_CASTLE)) continue;
+        // The king's final square and the rook's lie on the same side of it.
+        const bool queenSide = moveTo(m) < moveFrom(m);
+        if (namesCastling(text, queenSide) || isKingTakesRookText(m, text, queenSide)) return m;
+    }
+    return 0;
 }
 
 // Puts the position back as it was, piece-list order included, when a probe
@@ -46,7 +85,9 @@
 }
 
 Move typedMove(const char* text) {
-    rootList();
+    const RootList list = rootList();
+    // Castling first: the matcher below reads coordinate text only.
+    if (const Move castling = castlingOfText(list, text)) return castling;
     const int32_t index = parseMoveText(gameBoard(), text);
     return index < 0 ? 0 : gameBoard().moveStack[index].move;
 }
@@ -77,9 +118,11 @@
 Move legalMoveOfText(const char* text) {
     const PositionKeeper keeper;
     const RootList list = rootList();
+    const Move castling = castlingOfText(list, text);  // 0 equals no listed move
     for (int32_t i = list.first; i < list.last; i++) {
         const Move m = gameBoard().moveStack[i].move;
-        if (strcasecmp(moveToText(m), text) != 0 || !playListedMove(m)) continue;
+        const bool meant = m == castling || strcasecmp(moveToText(m), text) == 0;
+        if (!meant || !playListedMove(m)) continue;
         takeBackMoves(1);
         return m;
     }
